The figures on the level-complete screen are unreliable. The coin count-up usually stops short of the real balance, long count-ups run for as long as the amount demands, and the score readout leaves out the level bonus. When the rating prompt takes the place of the result, the coin and mileage count-ups run before the player can see them. We want the coin count-up to end on the actual balance, large amounts to finish sooner, the readout to include the bonus, and both count-ups to wait until the rating prompt closes. The game should still freeze behind that prompt.

The coin count-up in delayedCoinTextShower starts at TotalCoins() - coinsEarned and adds tw::Random::Range(40, 100) after each wait, for as long as the number is not above the total. Nothing ties the last number written to the total. As soon as a step overshoots, the loop ends and coinText keeps the previous value. The player is therefore left with a balance that is too low, unless a random step happens to land exactly on the total.

An example makes this concrete. With a balance of 1070 after earning 70, the text first shows 1000. If the random step is 50, it then shows 1050, and the next step of at least 40 goes past 1070, so 1050 stays on screen. With the new loop the first two numbers are the same, but the step that would overshoot is cut to the remaining 20, and the text ends on 1070.

Length is the second weakness. The mileage loop advances by exactly 1 per wait, so a distance of 600 takes 600 waits of 0.01 real seconds. The coin loop has the same trait, because its step does not grow with the amount. A reward of 10000 coins paid while it runs would need well over a hundred turns. I want a limit on the number of turns, not a fixed larger step, since small amounts look right as they are.

CountUpStep gives that limit. It takes what is left and the number of turns left, and returns the quotient rounded up, but at least 1. For mileage I allow 150 turns. A distance of 100 still moves by 1 each time, because the remainder never exceeds the turns left. A distance of 600 moves by 4 and reaches 600 after exactly 150 steps. The result never exceeds the positive remainder, so the existing test for i == totalMillage still ends the loop on the right number.

For coins I keep the random step as a minimum and use CountUpStep only when it is larger. With 60 turns, an amount up to 2400 needs no more than 40 per turn, so such rewards keep their present irregular rhythm. For 10070 coins the calculated step is 168, and the count finishes in 60 turns. The balance is still read anew on each turn, as it is now, so coins paid in the meantime are included. If the balance grows late in the count, the divisor is down to 1 on the sixtieth turn and that step covers the whole remainder.

The third problem is the rating prompt. The comment in the completion code says that it comes in place of the result, and that not_now_rate brings the result up later. Neither count-up coroutine looks at the prompt, so both advance while the result is absent, and a player who reads the prompt for a few seconds finds finished numbers. I considered starting the coroutines from not_now_rate instead, but that would split the start of the count-ups between two functions. Waiting inside the coroutines keeps one starting point for both cases.

The coin coroutine has to compute its starting number before it waits for the prompt. If it did so afterwards, any extra reward paid in the meantime would already be in TotalCoins(), and subtracting coinsEarned would start the count too high. So it writes the starting number at once, as it does today, and the text holds that number while the prompt is open. The mileage text likewise stands at 0 until then.

Freezing needs care, because the coin count-up is also what slows the game to a time scale of 0.00001 when it ends. If it merely waited for the prompt, the game would keep running behind it for longer than it does now. I therefore freeze first and wait afterwards. The rule for when to freeze, with its exemption for level 3 and for an open train offer, moves to FreezeBehindResult, so that both places apply the same conditions.

The frozen clock does not stall the count-ups afterwards. The mileage loop waits in real time. The coin loop waits 0.000000005 scaled seconds, and at a time scale of 0.00001 a frame of a sixtieth of a second advances the clock by more than that. WaitWhile is checked once a frame regardless of the time scale, and its lambda captures only this, so it meets the rule in the coroutine header about conditions written inside a co_await.

I keep one short wait ahead of the first coin step in every case. StartCoroutine runs a coroutine up to its first wait, so this pause lets the caller finish its remaining work before the freeze conditions are tested. It also keeps the timing close to today's. In the example of 70 coins, the freeze comes on the same resumption as before, because the final number takes the turn in which the old loop only noticed that it had passed the total.

The score is the simplest part. The completion code adds 10 * selectedLevel_Prefs directly to currentScore, and currentScoreText is not refreshed there. With level 3 and a score of 40, coinsEarned grows by 70 while the readout still says 40. Calling addScore with the bonus gives the same currentScore and writes the text as well, so the coins paid are unchanged.

Tests should pin down that coinText equals the stored balance once the count is over, both for a small reward and for one of several thousand coins, and that milageText ends on totalMillage for a distance above 150. Another case should complete level 2 with the prompt open, check that the time scale is already tiny and both texts still hold their starting numbers, then call not_now_rate and expect the final numbers. The score text after completion deserves a check of its own.

@@ -1,5 +1,6 @@
 // The level controller's score check, the two outcomes and their rewards, the prompts after completion
 // and the ad step.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -39,6 +40,29 @@
     if (SoundManager_Script::_instance) SoundManager_Script::_instance->otherSfx_Sounds({}, false);
 }
 
+// The most turns a count-up of the result takes. Distances up to 150 still go up by ones, and coin
+// amounts up to 2400 keep their random steps.
+constexpr int kMileageTurns = 150;
+constexpr int kCoinTurns = 60;
+
+// The step that covers `remaining` in `turnsLeft` turns, rounded up and at least 1: 600 in 150 turns
+// gives 4, 100 in 150 turns gives 1. With no turns left it covers everything at once.
+int CountUpStep(int remaining, int turnsLeft) {
+    const int turns = std::max(turnsLeft, 1);
+    return std::max(remaining / turns + (remaining % turns > 0 ? 1 : 0), 1);
+}
+
+bool PromptOpen(const tw::Ref<tw::GameObject>& prompt) {
+    return prompt && prompt->activeInHierarchy();
+}
+
+// An open train offer keeps the time running; notNowUnlock_Train starts a freeze of its own later.
+// Level 3 is exempt here too.
+void FreezeBehindResult(const Gameplay_Script_Handler& level) {
+    if (level.selectedLevel_Prefs != 3 && !PromptOpen(level.unlockNewTrain))
+        tw::Time::SetTimeScale(0.00001f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- score
@@ -100,8 +124,9 @@
         keys::kUnlockCargoLevel.Set(keys::kUnlockCargoLevel.Get() + 1);
     tw::Log::Info("selectedLevel_Prefs" + std::to_string(selectedLevel_Prefs));
 
-    // Level 3 with a score of 40 ends at 70, and that sum is what joins the coins.
-    currentScore += 10 * selectedLevel_Prefs;
+    // Level 3 with a score of 40 ends at 70, and that sum is what joins the coins. addScore also
+    // refreshes the score readout, so it shows the bonus.
+    addScore(10 * selectedLevel_Prefs);
     coinsEarned += currentScore;
     // Stored before the count-up starts, which works back from the new total by coinsEarned.
     SetTotalCoins(TotalCoins() + coinsEarned);
@@ -119,7 +144,8 @@
             if (auto* src = amb->GetComponent<tw::AudioSource>()) src->SetEnabled(false);
 
     // The rating prompt comes once, after level 2, in place of the result; not_now_rate then
-    // brings the result up.
+    // brings the result up, and the count-ups of coins and mileage hold their first number until
+    // the prompt has closed.
     if (keys::kSelectedLevel.Get() == 2 && keys::kRateDialougShow.Get() != 1) {
         keys::kRateDialougShow.Set(1);
         Show(rate_us_dialoug, true);
@@ -285,28 +311,42 @@
 tw::Coroutine Gameplay_Script_Handler::delayedMilageTextShower() {
     // Real-time steps: the coin count-up freezes the game behind the dialog within a frame or two, and a
     // count in game time would then stand at 1 and show a wrong distance for good.
-    for (int i = 0; i <= totalMillage; ++i) {
+    int turnsLeft = kMileageTurns;
+    for (int i = 0; i <= totalMillage; i += CountUpStep(totalMillage - i, turnsLeft--)) {
         SetText(milageText, std::to_string(i));
         // Leaves after the last number without another wait.
         if (i == totalMillage) break;
+        // Stands at 0 while the rating prompt is shown in place of the result.
+        co_await tw::WaitWhile([this] { return PromptOpen(rate_us_dialoug); });
         co_await tw::WaitForSecondsRealtime(0.01f);
     }
 }
 
 tw::Coroutine Gameplay_Script_Handler::delayedCoinTextShower() {
-    // Starts coinsEarned below the total. The bound is read anew each turn, so coins added
-    // meanwhile are included.
-    int i = TotalCoins() - coinsEarned;
-    while (i <= TotalCoins()) {
-        SetText(coinText, std::to_string(i));
-        // Much shorter than a frame: the wait serves to give control back between numbers.
+    // Starts coinsEarned below the total. Taken before any wait, so that a reward paid later is
+    // counted up as well.
+    int shown = TotalCoins() - coinsEarned;
+    SetText(coinText, std::to_string(shown));
+    // Much shorter than a frame: the wait serves to give control back, here so that the caller can
+    // finish before the freeze conditions are tested.
+    co_await tw::WaitForSeconds(0.000000005f);
+    if (PromptOpen(rate_us_dialoug)) {
+        // The game freezes behind the rating prompt too; the count goes on once the result is up.
+        FreezeBehindResult(*this);
+        co_await tw::WaitWhile([this] { return PromptOpen(rate_us_dialoug); });
+    }
+    for (int turnsLeft = kCoinTurns;; --turnsLeft) {
+        // The total is read anew each turn, so coins added meanwhile are included.
+        const int remaining = TotalCoins() - shown;
+        const int randomStep = tw::Random::Range(40, 100);
+        const int step = std::max(randomStep, CountUpStep(remaining, turnsLeft));
+        // The last step is cut to what is left, so the text ends on the total itself.
+        shown += std::min(step, remaining);
+        SetText(coinText, std::to_string(shown));
+        if (step >= remaining) break;
         co_await tw::WaitForSeconds(0.000000005f);
-        i += tw::Random::Range(40, 100);
-    }
-    // An open train offer keeps this method from freezing time; notNowUnlock_Train starts a freeze
-    // of its own later. Level 3 is exempt here too.
-    if (selectedLevel_Prefs != 3 && !(unlockNewTrain && unlockNewTrain->activeInHierarchy()))
-        tw::Time::SetTimeScale(0.00001f);
+    }
+    FreezeBehindResult(*this);
 }
 
 // ---------------------------------------------------------------- ad step
